Each Replacement test should start in an empty temporary folder of its own. Today a run without shuffling reuses the same folder names as earlier or simultaneous runs, so leftover files can make tests fail, or pass, for reasons unrelated to replace_executable.

SetUp builds folder_ from the temp directory, the prefix "slipjet-replace-", GoogleTest's random_seed() and the test name. The comment promises only that each test of one run gets its own folder, and the test name alone already ensures that. The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is on. Without shuffling, a test named Example therefore always gets slipjet-replace-0Example, and create_directories accepts that folder silently if it already exists.

This matters when a run is killed before its cleanup, or when two builds run their tests at once on the same machine. In the first case, the next run writes "old program" beside whatever files were left there. Any check that counts files or expects one to be absent then probably fails although the code is right. In the second case, the two processes overwrite each other's files, and one may remove the folder while the other still uses it.

Calling remove_all before creating the folder would cure the leftovers, but it would make simultaneous runs worse, because one run would delete the other's live folder. I prefer to draw a number from std::random_device and let create_directory decide. It returns true only when it made the folder, so the check and the claim are one step. If slipjet-replace-7-Example exists, the call returns false, another number is drawn, and the test ends up in, say, slipjet-replace-12-Example, which is empty. The loop also covers a platform whose random_device repeats its sequence, since later draws move past the names already taken. This needs the <random> header.

I assign folder_ only after the creation succeeds, so the cleanup, which probably removes folder_, cannot touch a folder that belongs to another run. A real error, such as an unwritable temp directory, still throws from create_directory instead of looping. The cost is that a killed run's folder stays in the temp directory, because later runs no longer reuse its name. That is acceptable for a few tiny files. No new test is needed: the fixture's existing checks stay as they are and simply get a reliable starting point.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -148,13 +149,17 @@
 class Replacement : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins gtest's random seed with the test name, so each test of a run gets its
-    // own folder.
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("slipjet-replace-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-         testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // create_directory returns false for a folder that already exists, so one left by an earlier
+    // run or in use by another is passed over, and each test starts in an empty folder of its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    std::filesystem::path candidate;
+    do {
+      candidate = std::filesystem::temp_directory_path() /
+                  ("slipjet-replace-" + std::to_string(random()) + "-" + test);
+    } while (!std::filesystem::create_directory(candidate));
+    // Set only now: TearDown removes this folder, so it must be one that this test made.
+    folder_ = candidate;
     path_ = (folder_ / "slipjet.exe").string();
     write(path_, "old program");
   }
